The offline screenshot program should say on standard error why it could not take its picture. Today, when the result box's tooltip is not on show, it still saves a picture that lacks the engine's name, and a window that is never exposed fails without explanation. A missing tooltip should count as a failure.

The picture exists to show an offline translation together with the tooltip that names the engine that answered. At present the tooltip is treated as optional: it is painted over the grabbed window only if `shownToolTip()` finds one, and otherwise the function goes on to return a `Screenshot` of the bare window. The caller cannot tell that result from a good one, so a README picture without its main point could be saved as a success. The other failure, `qWaitForWindowExposed` returning false, does return `std::nullopt`, but gives no reason at that place. `RunScreenshot` turns an empty result into exit code 1; whether it also prints something general still has to be checked, but it cannot know which step failed.

I make the missing tooltip a failure through the same `std::nullopt` path that the unexposed window already uses, so the exit code needs no new convention. Each failure first prints its own message with `qWarning`, which the Qt headers in use already provide and which normally goes to standard error. Painting a substitute label from `result->toolTip()` would hide the problem, because the picture would then show something the program itself did not display.

Two causes of a missing tooltip deserve different words. If `result->toolTip()` is empty, there was nothing to show, and the translation or the window's reporting is the place to look. If it holds text, the tooltip window did not appear, or was gone, after the 50 ms wait, and the message quotes that text. For an empty tooltip the present lines return the bare window as a success, while the new lines print "offline_screenshot: the result box has no tooltip" and return `std::nullopt`. When the tooltip is visible, the picture and the printed text are the same as before.

One detail needs care once the `if` around the painting is gone. The `QPainter` used to be destroyed at the end of that block, before `picture` was copied into the `Screenshot`. It now lives until the function returns, so I call `painter.end()` before the copy. The existing run of the program covers the successful path; a check of the new one would pin down exit code 1 and no saved picture when the tooltip is absent.

@@ -51,7 +51,10 @@
               return translator.Translate(source, translation, errorText, report);
             });
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
+        if (!QTest::qWaitForWindowExposed(&window)) {
+          qWarning("offline_screenshot: the window was not exposed in time");
+          return std::nullopt;
+        }
         typeWithInputMethod(window.编辑框_欲翻译文本, QStringLiteral("获取当前用户列表"));
 
         quillmere::EditBox* result = window.编辑框_翻译展示文本;
@@ -59,10 +62,20 @@
         QToolTip::showText(result->mapToGlobal(pointer), result->toolTip(), result);
         QTest::qWait(50);
         QPixmap picture = window.grab();
-        if (QWidget* tip = shownToolTip()) {
-          QPainter painter(&picture);
-          painter.drawPixmap(window.mapFromGlobal(tip->pos()), tip->grab());
+        QWidget* tip = shownToolTip();
+        if (!tip) {
+          // Without the tooltip the picture would not say which engine answered.
+          const QString text = result->toolTip();
+          if (text.isEmpty()) {
+            qWarning("offline_screenshot: the result box has no tooltip");
+          } else {
+            qWarning("offline_screenshot: the tooltip is not on show: %s", qUtf8Printable(text));
+          }
+          return std::nullopt;
         }
+        QPainter painter(&picture);
+        painter.drawPixmap(window.mapFromGlobal(tip->pos()), tip->grab());
+        painter.end();
         return quillmere::test::Screenshot{picture,
                                            result->toPlainText() + '\n' + result->toolTip()};
       });
